`zarc list` has no way to choose the order of its entries: `--json` is the only option it accepts besides help. In a large archive, finding the biggest files, the newest ones or a particular name means reading the whole listing or piping it through another tool.

Please add `--sort KEY`, where KEY is `name`, `size`, `packed` or `date`. Sizes should run largest first, dates newest first, and ties should keep archive order. It should apply to both the table and the JSON document. An unknown key should be a usage error, and without the option the output should stay as it is.

`RunList` calls `ParseOptions` with an empty list of value options and one flag, `--json`. A user therefore has no say in the order of the entries. They come out as `ScanArchive` collects them, which is archive order, because that function walks the file from entry to entry. This order suits checking the structure of an archive, but it does not help with questions such as which entries take the most space.

The four keys I want match values that each `ScannedEntry` already carries: `name`, `UncompressedSize`, `CompressedSize` and `DateTime`. For sizes and dates, the interesting entries are the large and recent ones, so those keys sort in descending order. Names sort ascending by byte value, which depends on no locale and gives the same result on every host. `DateTime` needs no unpacking: a DOS date-time keeps the year in its top bits and the seconds in its lowest, so comparing the raw `uint32_t` values compares the times.

The sorting belongs in `RunList` and not in `ScanArchive`. The test and extract commands use the same scan, and their order of work should not depend on an option of the list command. I also don't want to sort separately in the table branch and in the JSON branch. Sorting `archive.entries` once, just before the `if (json)` test, gives both outputs the same order. A script that reads the JSON can still recover the archive order, because each entry object carries its `HeaderOffset`.

I split the work into two steps. `OrderFor` turns the key into a comparison function, and `std::stable_sort` uses that function later. The split lets the key be checked before `OpenArchive` runs, so `--sort sise` is reported as a usage error even when the archive does not exist. The error is a `UsageError`, like the one for a wrong operand count, so main reports it with the usage status. The key in the message goes through `ShowName`, so control bytes in the argument are escaped. The help test stays first, so `--help` still wins over a bad key.

Take three entries in archive order: `b.txt` with 100 bytes unpacked and 60 packed, `a.txt` with 5000 and 900, and `c.txt` with 5000 and 1200. Today `--sort size` raises `UsageError`, because `ParseOptions` does not know the option. With the change, the order is `a.txt`, `c.txt`, `b.txt`, and the two entries of 5000 bytes keep their archive order. `--sort packed` gives `c.txt`, `a.txt`, `b.txt`, and `--sort name` gives `a.txt`, `b.txt`, `c.txt`.

Ties are the reason for `std::stable_sort` instead of `std::sort`. Archives often hold many entries with the same date, and `std::sort` could arrange those in a different way on each standard library. The size fields are signed, so a damaged header can hold a negative size. The comparison is a plain `>`, which cannot overflow as a subtraction could, and such an entry simply lands at the end of a size listing. An empty archive gives the sort nothing to do.

The position of the sort matters as well. It comes after the loop that reports damaged entries and adds up `unpacked` and `packed`, so the messages on stderr keep archive order whatever key is given. The sums do not depend on the order. Without `--sort`, `order` is null and the sort is skipped, so existing calls get the entries exactly as the scan delivers them.

Tests should pin down the order for each of the four keys, including a tie, and check that the JSON `entries` array follows the same order as the table. One case should pass an unknown key together with a missing archive and expect the usage status. Another should compare the output without the option with today's output. `--sort size` and `--sort=size` should both work, since `ParseOptions` supports both forms for options with values. What a repeated `--sort` does depends on `Options::Value`, and that still has to be checked.

@@ -1,4 +1,5 @@
 // zarc list: one row per entry, or the whole archive as one JSON document.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zarc list ARCHIVE [--json]\n\n"
+    "usage: zarc list ARCHIVE [--json] [--sort KEY]\n\n"
     "Lists every entry: sizes, method, checksum, lock, date-time, attributes, name.\n"
     "Control bytes and bytes above 0x7E in names are shown as \\xHH.\n"
-    "  --json   print one JSON document with the header fields and an \"entries\" array\n";
+    "  --json   print one JSON document with the header fields and an \"entries\" array\n"
+    "  --sort KEY\n"
+    "           order the entries by name, size, packed or date; sizes run largest first,\n"
+    "           dates newest first (without it: archive order)\n";
 
 // Known method numbers index the id table. A number at or above kMethodCount prints as "#" and its
 // decimal value, so 200 reads "#200".
@@ -40,6 +44,33 @@
                       ", \"Lock\": " + std::to_string(e.Lock) + ", \"HeaderOffset\": " + std::to_string(s.headerOffset);
     if (!s.damage.empty()) row += ", \"Damage\": " + JsonString(s.damage);
     return row + "}";
+}
+
+using EntryOrder = bool (*)(const ScannedEntry&, const ScannedEntry&);
+
+// Turns a --sort key into the test for which of two entries is listed first. Names compare byte by
+// byte. A DOS date-time has the year in its top bits and the seconds in its lowest, so the raw
+// values already compare in time order.
+EntryOrder OrderFor(const std::string& key) {
+    if (key == "name") {
+        return [](const ScannedEntry& a, const ScannedEntry& b) { return a.name < b.name; };
+    }
+    if (key == "size") {
+        return [](const ScannedEntry& a, const ScannedEntry& b) {
+            return a.header.UncompressedSize > b.header.UncompressedSize;
+        };
+    }
+    if (key == "packed") {
+        return [](const ScannedEntry& a, const ScannedEntry& b) {
+            return a.header.CompressedSize > b.header.CompressedSize;
+        };
+    }
+    if (key == "date") {
+        return [](const ScannedEntry& a, const ScannedEntry& b) {
+            return a.header.DateTime > b.header.DateTime;
+        };
+    }
+    throw UsageError{"unknown --sort key \"" + ShowName(key) + "\": use name, size, packed or date"};
 }
 
 // Columns follow the header line RunList prints. snprintf caps the fixed part at 128 bytes, and
@@ -71,7 +102,7 @@
 }
 
 int RunList(const Args& args) {
-    const Options o = ParseOptions(args, {}, {"--json"});
+    const Options o = ParseOptions(args, {"--sort"}, {"--json"});
     if (o.help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -80,6 +111,9 @@
     if (o.operands.size() != 1) throw UsageError{"expected one ARCHIVE"};
     const std::string& path = o.operands[0];
     const bool json = o.Flag("--json");
+    // Resolved before the archive is opened, so a mistyped key is a usage error whatever the file.
+    const auto sortKey = o.Value("--sort");
+    const EntryOrder order = sortKey ? OrderFor(*sortKey) : nullptr;
 
     ScannedArchive archive;
     try {
@@ -102,6 +136,9 @@
         unpacked += e.header.UncompressedSize;
         packed += e.header.CompressedSize;
     }
+    // Sorted only after the damage reports, which stay in archive order. The sort is stable, so
+    // entries with equal keys stay in archive order too.
+    if (order) std::stable_sort(archive.entries.begin(), archive.entries.end(), order);
     const auto& h = archive.header;
     const size_t count = archive.entries.size();
     if (json) {
